On a sizable skinned dialog whose frame corners are narrower or shorter than the corner sizing square, the diagonal sizing area shrinks to the corner part and is hard to grab. It should keep its full size along the adjoining frame edges.

DialogHitTest decides a diagonal code only after it knows which part holds the point. For parts[0] it returns HTTOPLEFT inside the square at the part's top-left and HTCAPTION elsewhere, while parts[1] knows only HTTOP and HTCAPTION. The square is therefore cut off where the corner part ends. A skin with a thin frame gets a diagonal area as thin as its corners, even though kCornerSquare asks for more.

Take a frame at 0,0 whose parts[0] is 3 wide, with a corner square of side 5. The point 4,2 lies in parts[1], so today it gives HTTOP although it is inside the square. With the new check it gives HTTOPLEFT. The point 5,2 is outside the half-open square and still gives HTTOP. In a frame 100 high with a 3-high bottom-left corner, the point 0,96 lies in the left edge part. It probably gives HTLEFT now and becomes HTBOTTOMLEFT, because that square starts at row 95.

I put the four squares into one helper, CornerCode, and consult it for the edge parts 1, 3, 5 and 7 before the checks for single parts. Widening the corner parts in the layout would be wrong, since those rectangles presumably also place the skin's pictures. Testing the squares without first asking for an edge part would give sizing codes to points that no part covers. HTNOWHERE works as the helper's "no corner" answer, so the existing checks still run for every other point. Its order is top-left, top-right, bottom-right, bottom-left, which matters only when a window is so small that squares overlap.

Where the corners are at least as large as the square and the parts do not cross, no edge part reaches into a square, so results stay the same. Fixed and maximized dialogs return before this point, and the client area is probably ruled out earlier still, which should be confirmed. The skinned dialog window passes its own parts and state, and needs no change. A test should use a design with 3-pixel corners, pin the last point inside and the first point outside a square on each adjoining edge, and check that the client area keeps its code.

@@ -21,6 +21,19 @@
 
 RECT Square(LONG x, LONG y) {
     return {x, y, x + kCornerSquare, y + kCornerSquare};
+}
+
+// The diagonal sizing code of the frame's corner square that holds the point, else HTNOWHERE.
+LRESULT CornerCode(const PartRects& parts, POINT p) {
+    if (Inside(Square(parts[0].left, parts[0].top), p))
+        return HTTOPLEFT;
+    if (Inside(Square(parts[2].right - kCornerSquare, parts[2].top), p))
+        return HTTOPRIGHT;
+    if (Inside(Square(parts[8].right - kCornerSquare, parts[8].bottom - kCornerSquare), p))
+        return HTBOTTOMRIGHT;
+    if (Inside(Square(parts[6].left, parts[6].bottom - kCornerSquare), p))
+        return HTBOTTOMLEFT;
+    return HTNOWHERE;
 }
 
 } // namespace
@@ -87,6 +100,13 @@
                 return HTCAPTION;
         return HTNOWHERE;
     }
+    // A corner part smaller than the square leaves the rest of it on the edge parts beside it: with
+    // a 3-wide parts[0], columns 3 and 4 of the top 5 rows still give HTTOPLEFT.
+    for (int i : {1, 3, 5, 7}) {
+        const LRESULT corner = Inside(parts[i], at) ? CornerCode(parts, at) : HTNOWHERE;
+        if (corner != HTNOWHERE)
+            return corner;
+    }
     if (Inside(parts[0], at))
         return Inside(Square(parts[0].left, parts[0].top), at) ? HTTOPLEFT : HTCAPTION;
     if (Inside(parts[1], at))
